Some cases of the program language tests click their way into an error box and never ask for `--print-texts`. The check that every text is translated compares printed texts only, so for these cases it has nothing to compare and still passes. An error message left untranslated under en or cs can slip by. The tests should fail when an error box shows the same text in English and in Czech, when such a case shows no error box, or when a case that prints its texts prints none. The parsing and the word lists behind these checks should be tested too.

The table of cases mixes two kinds. Some scripts end in `--print-texts`, which writes the text of every control to standard output. Others provoke an error box and print nothing. `levelsets_formula` is of the second kind: its script sets `EditEq=sin(` and clicks `Button1`, and that is all. What it shows reaches the test only as an `error: ` line on standard error.

`EveryTextIsTranslated` starts from `printedTexts(plain)` and then loops over en and cs. `ScriptResult` keeps `out` for what the print options wrote and `err` for the error lines. For `levelsets_formula` the list called `original` is therefore empty, and so, probably, are the lists for the two languages. Comparing an empty list with an empty list succeeds, so the test is green without having looked at a single text.

The other tests do not fully cover this. `shownTexts` does pick up the error lines, and the English and Czech tests probably search them for words of the wrong language. That search only knows the words in its lists, though. A message left untranslated goes unnoticed if it happens to use none of the listed words and no Czech letter. The translation test exists to catch exactly that, and it is the one that never sees an error box.

The obvious fix would be to apply the same rule to error texts: a text equal to the original counts as forgotten unless it is on a list of permitted exceptions. I do not want that here. Some original messages may well be proper English already, and then en rightly leaves them alone. Each one would need an exception entry, and every entry would be a copy of a whole message that has to be maintained by hand.

Comparing the two translations with each other is simpler. An English sentence and a Czech sentence for the same mistake cannot be identical. If the original is English and cs was forgotten, cs shows the same text as en. If the original is good Czech and en was forgotten, en shows the same text as cs. Both oversights, and a message missing from both languages, end in the same equality, and no list of exceptions is needed.

For this I need the error texts alone. `shownTexts` mixes them with the printed texts and also keeps lines of standard error that lack the prefix, which suits a search for foreign words but not a comparison box by box. So I add `errorTexts`, which takes only the lines that start with `error: ` and returns the rest of each. The prefix becomes the constant `errorPrefix`, which `shownTexts` uses as well, so the bare 7 goes away while its result stays the same.

Take a run whose standard error is `error: y = 'abc'`, then `remark`, then `error: error: twice`. `shownTexts` gives three texts for it, today and afterwards: `y = 'abc'`, `remark` and `error: twice`. `errorTexts` gives two, without `remark`. Only the first prefix is removed, so a message that itself begins with the same word survives whole. I pin this down in a small test on a `ScriptResult` filled in by hand, which needs no program to run.

The comparison belongs in a suite of its own, `ProgramError`, that receives only the cases whose script lacks `--print-texts`. Running it for all cases would mean skipping those that show no box, and a skip is another way to check nothing quietly. The script itself already tells the two kinds apart, so `printsTexts` looks for the option there and `errorCases` filters the table. A new case lands in the right suite without a flag that someone could forget to set.

Each `ProgramError` test runs the program three times: without a language, with en and with cs. It requires exit status 0 from each run and at least one error text from the first. It then requires the same number of error texts in en and cs as in the first run, because the language should change the wording and not the number of boxes. That also makes it safe to compare the texts by index. For `levelsets_formula`, if both languages showed the same sentence, the present translation test would pass and the new one would fail, naming that sentence.

The translation test itself also needs a guard. If a case does ask for `--print-texts` and the program prints nothing, `original` is empty and the loop has nothing to examine. I add an assertion that the list is not empty whenever `printsTexts` holds for the case. An error case still passes through this test with an empty list, as it does today, and a comment there says that `ProgramError` looks after its boxes. No existing check is removed or loosened.

The word lists can fail quietly in the same way. The English and Czech tests look words up in lower case, so an entry with a capital letter, or one made of two words, would never match and would protect nothing. An entry present in both lists would do the opposite and reject a correct text. The lists matter for error boxes in particular, since they find a message that was changed but left in the wrong language, which plain inequality between en and cs does not show.

So a second small test goes through `czechWords` and `englishWords`. Splitting the lowered entry with `words` must give back exactly that entry, which rules out capitals, spaces and punctuation at once. An entry may not contain a Czech letter, because `hasCzechLetter` already recognises such a word without the list. No Czech entry may also be an English one. An entry such as `Krok` would fail, since `words` returns `krok` for it, while `krok` passes.

The name generator of the suite is a lambda inside the instantiation today. Two suites now need it, so it becomes the function `caseName`. Test names under `ProgramLanguage` stay as they are, because the prefix `Programs` and the case's name are unchanged, and any filter that selects them keeps working. The only extra header is `<iterator>`, for `std::back_inserter` and the range functions over the array. The comment at the top of the file gains a clause about error boxes, since it sums up what the tests promise.

The cost is three more program runs for every error case. I could put the comparison inside one of the existing tests to save some of them, but then a failure would no longer say which promise was broken, and each test here already makes its own runs. I also leave the wording of the messages alone: the test asks only that the two languages differ, so a translator can improve a sentence in either one without touching this check.

@@ -1,6 +1,7 @@
 // The built programs in each interface language: original shows exactly the texts it showed
-// before languages existed (kept in original/), en shows no Czech, cs no English, and under
-// en and cs every window's caption names its program.
+// before languages existed (kept in original/), en shows no Czech, cs no English, under en
+// and cs every window's caption names its program, and an error box never has the same text
+// in both.
 #include "support/ScriptArgs.h"
 #include "CzechLetters.h"
 #include "tests/support/ProgramRun.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -65,6 +67,21 @@
     {"levelsets_formula", "levelsets", {"--set", "EditEq=sin(", "--click", "Button1"}},
 };
 
+// Whether the case prints the texts of its windows; the others end in an error box.
+bool printsTexts(const ProgramCase& c)
+{
+    return std::any_of(c.script.begin(), c.script.end(),
+                       [](std::string_view argument) { return argument == "--print-texts"; });
+}
+
+std::vector<ProgramCase> errorCases()
+{
+    std::vector<ProgramCase> cases;
+    std::copy_if(std::begin(programCases), std::end(programCases), std::back_inserter(cases),
+                 [](const ProgramCase& c) { return !printsTexts(c); });
+    return cases;
+}
+
 // Test names and failure messages show the case by its name.
 void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
 
@@ -88,6 +105,20 @@
     return QDir(QStringLiteral(ORIGINAL_TEXTS_FOLDER)).filePath(QString::fromLatin1(c.name) + ".txt");
 }
 
+// What the script writes before an error box's text.
+const QString errorPrefix = QStringLiteral("error: ");
+
+// The texts of the error boxes alone, in their order.
+QStringList errorTexts(const ScriptResult& r)
+{
+    QStringList texts;
+    for (const QString& line : QString::fromStdString(r.err).split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(errorPrefix))
+            texts << line.mid(errorPrefix.size());
+    }
+    return texts;
+}
+
 // The texts a run showed: what follows "=" on each --print-texts line, and each error
 // box's text (without the script's "error: ").
 QStringList shownTexts(const ScriptResult& r)
@@ -96,8 +127,8 @@
     for (const QString& line : QString::fromStdString(r.out).split(u'\n', Qt::SkipEmptyParts))
         texts << line.mid(line.indexOf(u'=') + 1);
     for (QString line : QString::fromStdString(r.err).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(QStringLiteral("error: ")))
-            line = line.mid(7);
+        if (line.startsWith(errorPrefix))
+            line = line.mid(errorPrefix.size());
         texts << line;
     }
     return texts;
@@ -277,6 +308,10 @@
     const ScriptResult plain = runIn(c, {});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     const auto original = printedTexts(plain);
+    // A case without --print-texts has nothing to compare here: ProgramError looks at its boxes.
+    if (printsTexts(c)) {
+        ASSERT_FALSE(original.empty());
+    }
     for (const char* language : {"en", "cs"}) {
         SCOPED_TRACE(language);
         const ScriptResult r = runIn(c, args({"--language", language}));
@@ -297,9 +332,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ProgramLanguage, ::testing::ValuesIn(programCases),
-                         [](const ::testing::TestParamInfo<ProgramCase>& testCase) {
-                             return std::string(testCase.param.name);
-                         });
+class ProgramError : public ::testing::TestWithParam<ProgramCase> {};
+
+// A mistake shows as many error boxes in every language, and a text that en and cs share is
+// a translation forgotten in at least one of them.
+TEST_P(ProgramError, EnglishAndCzechTextsDiffer)
+{
+    const ProgramCase& c = GetParam();
+    const ScriptResult plain = runIn(c, {});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const ScriptResult english = runIn(c, args({"--language", "en"}));
+    ASSERT_EQ(english.exitCode, 0) << english.err;
+    const ScriptResult czech = runIn(c, args({"--language", "cs"}));
+    ASSERT_EQ(czech.exitCode, 0) << czech.err;
+
+    const QStringList originalErrors = errorTexts(plain);
+    const QStringList englishErrors = errorTexts(english);
+    const QStringList czechErrors = errorTexts(czech);
+    ASSERT_FALSE(originalErrors.isEmpty()) << transcript(plain);
+    ASSERT_EQ(englishErrors.size(), originalErrors.size()) << english.err;
+    ASSERT_EQ(czechErrors.size(), originalErrors.size()) << czech.err;
+    for (qsizetype i = 0; i < englishErrors.size(); ++i)
+        EXPECT_NE(englishErrors[i], czechErrors[i]) << englishErrors[i].toStdString();
+}
+
+TEST(ShownTexts, ErrorTextsAreTheErrorLinesOfStderr)
+{
+    ScriptResult r;
+    r.out = "Form1.windowTitle=error: caption\n";
+    r.err = "error: y = 'abc'\nremark\n\nerror: error: twice\n";
+    EXPECT_EQ(errorTexts(r), args({"y = 'abc'", "error: twice"}));
+    EXPECT_EQ(shownTexts(r), args({"error: caption", "y = 'abc'", "remark", "error: twice"}));
+}
+
+// Words are looked up one by one in lower case: any other entry would never match. A word
+// in both lists would reject a right text.
+TEST(WordLists, EntriesCanMatchAndTellTheLanguagesApart)
+{
+    for (const QString& word : czechWords) {
+        EXPECT_EQ(words(word.toLower()), QStringList{word}) << word.toStdString();
+        EXPECT_FALSE(hasCzechLetter(word)) << word.toStdString();
+        EXPECT_EQ(englishWords.count(word), 0u) << word.toStdString();
+    }
+    for (const QString& word : englishWords) {
+        EXPECT_EQ(words(word.toLower()), QStringList{word}) << word.toStdString();
+        EXPECT_FALSE(hasCzechLetter(word)) << word.toStdString();
+    }
+}
+
+std::string caseName(const ::testing::TestParamInfo<ProgramCase>& testCase) { return testCase.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramLanguage, ::testing::ValuesIn(programCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramError, ::testing::ValuesIn(errorCases()), caseName);
 
 }  // namespace
